A designed font that is not installed gets a substitute only if one of a fixed set of families (Liberation, DejaVu, Noto and their metric twins) is present. On a desktop that has none of them for the sans or the serif kind, nothing is installed for that kind. The windows then take whatever font the platform picks, and captions may be cut. In that case, please choose the substitutes from the other installed text fonts of the same kind, closest in width first. Systems that have a suitable known family must keep the substitutes they get today.

installSubstitutes goes through the designed fonts, skips those that are installed, and asks byWidth for candidates out of two fixed lists, sans and serif. Families that are not installed are left out of that answer, so the result is empty when no family of the needed kind is present. The check on substitutes.isEmpty() then passes over the designed font without any word. Qt is left to resolve the missing name by its own rules, which probably ignore letter width, although width is the reason this code exists.

Making the fixed lists longer would only move the gap, because some distribution will always ship a font that nobody has listed. The installed families can be enumerated through QFontDatabase, and byWidth already accepts any two lists, so it can rank them as it stands. What is missing is a way to tell sans from serif for a family that the code does not know. Guessing from the family name is fragile. The OS/2 table of the font states the kind in its PANOSE bytes, and QRawFont::fontTable gives me that table.

The classification is deliberately strict. PANOSE starts at byte 32 of the table, so I need at least 42 bytes, and the first PANOSE byte must be 2, which means Latin text; that drops script, decorative and symbol fonts. The second PANOSE byte gives the serif style: 2 to 10 have serifs, 11 to 15 do not. A font with 0 or 1 there does not say what it is, so I leave it out. This loses some good fonts whose designers left PANOSE blank, but the alternative is a serif font in a sans dialog. Private, fixed-pitch and non-scalable families are dropped before the table is read.

Weight needs a check too. Some heavy faces are installed as families of their own, and such a family could win on width alone and make every caption look bold. The weight class is a big-endian 16-bit number at byte 4 of the same table, so I accept only 400 to 500, regular and medium. qFromBigEndian reads it correctly on any host.

The known lists must stay first. They were picked for these windows, and a machine with Liberation Sans should not change its look because some other font happens to be a hair closer in width. So the wider search runs only when byWidth returns nothing for the known lists. It is decided for each designed font separately: a system with a known sans family but no known serif one keeps its sans substitutes and gains serif ones. The search opens every plausible font, which can be slow on a large collection, so its result sits in a std::optional that is filled on first need and shared by the remaining designed fonts.

Take a machine with none of the listed sans families but with one other sans family, of weight 400 and with PANOSE bytes 2 and 11. Today substitutes is empty for Arial and nothing is inserted. With the new code that family lands in the sans candidates, byWidth returns it, and it becomes the substitute for Arial. If the same family had weight 900, it would be skipped, and Arial would stay without a substitute as it does now.

The wider search can return hundreds of families, and a long substitution list gives Qt more fonts to try whenever a glyph is missing. I keep the three closest. For a designed width of 0.55 and candidates of 0.50, 0.54, 0.57 and 0.70, the order is 0.54, 0.57, 0.50, and the 0.70 family is cut. Results from the known lists are not shortened.

The existing tests call byWidth directly with their own lists, and its signature and ordering do not change, so they should hold. The new path needs a test process with a controlled font set, because installSubstitutes does its work only once. It should pin down that QFont::substitutes for Arial names an unlisted sans family when no listed one exists, that a serif family is not offered there, and that a listed family still wins when it is present.

@@ -2,8 +2,11 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QRawFont>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FontMatch {
 
@@ -44,21 +47,63 @@
     return out;
 }
 
+namespace {
+
+struct Candidates {
+    QStringList sans;
+    QStringList serif;
+};
+
+// The installed text fonts of regular weight, told apart by the PANOSE bytes
+// of their OS/2 table. Fonts that do not state their kind are left out, since
+// a wrong guess would put a serif font into a sans window.
+Candidates installedCandidates()
+{
+    Candidates out;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family)
+            || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const QByteArray os2 = QRawFont::fromFont(QFont(family), QFontDatabase::Latin).fontTable("OS/2");
+        if (os2.size() < 42 || os2.at(32) != 2)  // PANOSE is bytes 32 to 41; 2 is Latin text
+            continue;
+        const int weight = qFromBigEndian<quint16>(os2.constData() + 4);
+        if (weight < 400 || weight > 500)
+            continue;
+        const int serifStyle = os2.at(33);
+        if (serifStyle >= 2 && serifStyle <= 10)
+            out.serif << family;
+        else if (serifStyle >= 11 && serifStyle <= 15)
+            out.sans << family;
+    }
+    return out;
+}
+
+}  // namespace
+
 void installSubstitutes()
 {
     static const bool done = [] {
         // What the setup script installs (Liberation, DejaVu, Noto), and the
-        // metric twins of other distributions.
+        // metric twins of other distributions. Other installed fonts are
+        // searched only where none of these is present.
         const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                   QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"),
                                   QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans Narrow")};
         const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
                                    QStringLiteral("DejaVu Serif Condensed"), QStringLiteral("DejaVu Serif"),
                                    QStringLiteral("Noto Serif")};
+        std::optional<Candidates> others;  // read on first need, as it opens every font
         for (const Designed& d : designedFonts()) {
             if (QFontDatabase::hasFamily(d.family))
                 continue;
-            const QStringList substitutes = byWidth(d, sans, serif);
+            QStringList substitutes = byWidth(d, sans, serif);
+            if (substitutes.isEmpty()) {
+                if (!others)
+                    others = installedCandidates();
+                substitutes = byWidth(d, others->sans, others->serif).mid(0, 3);  // the closest will do
+            }
             if (!substitutes.isEmpty()) {
                 QFont::removeSubstitutions(d.family);
                 QFont::insertSubstitutions(d.family, substitutes);
